A test can script how the StatusSink stand-in answers most reports of a step, but not two of the requests it serves. A failed tree command (102) is always acknowledged with 1, and a job request (88) always gets the job once an order is set. A sender's handling of a refusal or a dropped connection there cannot be tested.

Let `answer(stepId, "102", ack)` and `answer(stepId, "88", ack)` script these two, `kClose` included. For 88, 1 means the job is sent. Refusing a job must not need an order. Unscripted requests, and "*" answers, behave as today.

The stand-in exists so that a test can decide what the job-queue daemon says back. For most reports this already works: `answer()` puts an acknowledgement in a queue under the step id and a state name or request number, and `next()` takes it out when the report comes in. Two requests bypass the script. `recordFailure` ends with `answerInts(c, {1})`, and the branch for `kSendJobStep` sends the integer 1 and the job whenever `script->job` is set.

The consequence is that only the good path of these two exchanges can be tested. An execution daemon that reports failed destinations always hears that the report was taken. A master starter that asks for its job either gets it or, when no order was given, loses the connection. A refusal of a job, or a connection that is dropped for one step but not for another, cannot be produced at all.

The interface for this is already there. The key in `answers` may be a request number, and tests already call `answer()` with "158" for a tree's status. Accepting "102" and "88" in the same position therefore adds no member and no new parameter. Today such a call is accepted and its answer sits in the queue without ever being read, so giving it a meaning does not take anything away from a caller.

The main compatibility question is the "*" answer. The two-key `next()` looks under the exact key and then under the wildcard. If I pass `id + " *"` as the second key for 102 and 88, a test that scripts every state of a step with 0 also starts refusing that step's failure reports and its job. That changes existing tests without anyone asking for it. Usage updates already avoid the problem by passing the same key twice, and I want the same rule for the two new cases.

With three callers following that rule, passing the key twice is awkward and needs a comment each time. A `next()` that takes one key and forwards to the existing function says it once. The locking, the repeat of the last answer and the default of 1 all stay in the one place that has them now. The usage branch can use it too, and since it resolves to the same call, its result is the same as before.

`recordFailure` is a free function in the anonymous namespace, while `Script` is a private nested type of `StatusSink`, so the function cannot name it in its signature. I could make it a lambda inside the constructor, but the answer function is long enough already. Passing a callable that maps a key to an acknowledgement keeps the function where it is and keeps `Script` private. The header already includes `<functional>`, and this file uses `std::function` elsewhere, so no include is needed.

The key for 102 needs the step id, which comes from the decoded command and not from a string at the front of the body. That means the script can be consulted only after the element is decoded and the rest of the request is skipped, which is also where the answer is written. The lines "102", step, machine and code are recorded before the acknowledgement is taken, so a refused or dropped report still leaves its events. I leave their text alone, because tests probably match it.

As an example, take a command of step `localhost.5.0` that failed at one machine `nodeb` with code 4. Under the present lines the event is `102 localhost.5.0 nodeb 4` and the answer is 1, even after `answer("localhost.5.0", "102", 0)`. Under the new lines the event is identical and the answer is 0. With `kClose` in place of 0, `reply()` returns false, no integer is written and the connection is dropped. With nothing scripted, `next()` returns 1 and the exchange is the one we have now.

For 88 the natural meaning of the scripted number is the first integer of the answer, which is 1 today. An unscripted request gets 1 from `next()`, and 1 leads to the job, so the default falls out without a special case. Any other value is a refusal: `reply()` writes that integer alone, or drops the connection for `kClose`, and no job follows. I do not send a job after a flag other than 1, since a starter that reads a refusal probably does not go on to read one. That should be checked against the starter before a test depends on what it does next.

A refusal should not depend on `serveJob()`. A test that only wants to see a starter turned away has no use for a start order, so the flag is looked at before the order is copied. If the flag is 1 and there is no order, there is nothing to send, and the connection is dropped with no event, exactly the outcome we have today. The comment on `job` says that a request 88 is always dropped until `serveJob()` is called, and that needs the exception for a scripted refusal.

The order of reading matters slightly. At present `skipRequest()` runs only when an order exists. I want it to run first, so that a request that is cut short does not use up a scripted answer meant for the next one. For a request without an order this means the rest of it is read before the connection is dropped, but the peer still gets no answer and nothing is recorded.

A sequence shows the use. A test calls `serveJob(order)`, then `answer(id, "88", 0)` and `answer(id, "88", 1)`. Today the first request already gets 1 and the job. Under the new lines the first request gets the lone integer 0, the second gets 1 and the job, and later ones get the job too, because the last answer of a queue repeats. Each of them records `88` and the step id. A test that queues only the 0 refuses that step for good, while another step still receives the job.

The branch for 88 now has two outcomes, and the part that builds the job, writes two records, releases the reference and reads the peer's reply would bury the decision. I move that part into a helper next to `reply()` with its order of calls unchanged. The release must still follow the write, and the peer's reply must still arrive for the exchange to count. The order is still copied under the lock and sent from the copy, so a slow peer does not hold up `serveJob()` or `answer()`. `reply()` itself has to move above `recordFailure`, which now calls it.

Tests should pin down a 102 answered with 0 and one closed with `kClose`, both with their events present. They should also cover an 88 refused without an order, and a refusal followed by a served job. One more case guards the compatibility rule: with only a "*" answer of 0 for the step, a 102 is still acknowledged with 1 and an 88 still gets its job. The comments on `answer()` and `serveJob()` have to describe the new keys, since that is where someone writing a test finds out what can be scripted.

@@ -23,9 +23,11 @@
 struct StatusSink::Script {
     std::mutex lock;
     // The key is the step id, a space and a state name, a request number, "usage" or "*", as
-    // answer() joins them. The queue holds the acknowledgements in the order they were given.
+    // answer() joins them. The queue holds the acknowledgements in the order they were given; for
+    // the request number 88 they are the flag that comes before the job.
     std::map<std::string, std::deque<int>> answers;
-    // Null until serveJob() is called; until then a request 88 is dropped without an answer.
+    // Null until serveJob() is called; until then a request 88 is dropped without an answer, unless
+    // the script refuses it, which takes no order.
     std::unique_ptr<StartOrder> job;
 
     // Looks under the exact key first and under the wildcard only when the exact key has no
@@ -41,9 +43,13 @@
             if (it->second.size() > 1) it->second.pop_front();
             return ack;
         }
-        // Nothing was scripted for this report, so it is acknowledged as taken.
+        // Nothing was scripted for this request, so it is acknowledged as taken.
         return 1;
     }
+
+    // For the requests that only an answer of their own scripts. A "*" answer is meant for the
+    // states of a step; it does not reach the step's usage, failure reports or job requests.
+    int next(const std::string &key) { return next(key, key); }
 };
 
 namespace {
@@ -72,8 +78,20 @@
     return text;
 }
 
-// A communique's failed destinations, one line each, acknowledged.
-bool recordFailure(ConnectionStream &c, const std::string &eventsPath) {
+// Writes the answer unless the script says otherwise; false drops the
+// connection.
+bool reply(ConnectionStream &c, int ack) {
+    if (ack == StatusSink::kClose) return false;
+    return answerInts(c, {ack});
+}
+
+// Takes the next scripted acknowledgement of a key. The script's type is
+// private to StatusSink, so the functions here get at it through this.
+using NextAck = std::function<int(const std::string &)>;
+
+// A communique's failed destinations, one line each, answered as the step's
+// "102" answers say.
+bool recordFailure(ConnectionStream &c, const std::string &eventsPath, const NextAck &nextAck) {
     c.decode();
     Element *element = nullptr;
     if (!Element::route_decode(c, element)) return false;
@@ -85,19 +103,30 @@
     if (!command || !c.skipRequest()) return false;
     string machine;
     int code = 0;
+    const std::string id = command->stepId.c_str();
     // Indexes run from 0 until getErrorMachine() returns false, so a command without failed
-    // machines records nothing and is still acknowledged with 1.
+    // machines records nothing and is still answered.
     for (int i = 0; command->getErrorMachine(i, machine, code); ++i)
-        record(eventsPath, "102 " + std::string(command->stepId.c_str()) + " " + machine.c_str() +
-                               " " + std::to_string(code));
-    return answerInts(c, {1});
-}
-
-// Writes the answer unless the script says otherwise; false drops the
-// connection.
-bool reply(ConnectionStream &c, int ack) {
-    if (ack == StatusSink::kClose) return false;
-    return answerInts(c, {ack});
+        record(eventsPath, "102 " + id + " " + machine.c_str() + " " + std::to_string(code));
+    // One answer for the whole command, however many machines it names. The events are written
+    // before it, so they are there also when the report is refused or the connection dropped.
+    return reply(c, nextAck(id + " 102"));
+}
+
+// Answers a request 88 with the job of the order and reads the peer's reply.
+bool sendOrderedJob(ConnectionStream &c, StartOrder &order) {
+    Job *job = buildOrderJob(order);
+    Element *element = job;
+    int one = 1, ack = 0;
+    c.encode();
+    // Two records go out, the integer 1 and then the job. The peer's reply must arrive for the
+    // exchange to count, but its value is not looked at.
+    const bool sent = c.route(one) && c.endofrecord(1) && c.route(element) && c.endofrecord(1);
+    // Drops this function's reference once the job is written; neither job nor element may be used
+    // below.
+    job->rel_ref("standin start order");
+    c.decode();
+    return sent && c.skiprecord() && c.route(ack);
 }
 }  // namespace
 
@@ -109,7 +138,9 @@
     Answer answer = [script, eventsPath](ConnectionStream &c, int number) {
         // Has to come before the step id is read: the body of this request starts with an encoded
         // element, not with a string.
-        if (number == HierarchicalCommunique::kFailure) return recordFailure(c, eventsPath);
+        if (number == HierarchicalCommunique::kFailure)
+            return recordFailure(c, eventsPath,
+                                 [&script](const std::string &key) { return script->next(key); });
         string stepId;
         c.decode();
         if (!c.route(stepId)) return false;
@@ -183,6 +214,16 @@
             return true;
         }
         if (number == kSendJobStep) {
+            // The request is read to its end first, so one that is cut short does not use up a
+            // scripted answer.
+            if (!c.skipRequest()) return false;
+            const int flag = script->next(id + " 88");
+            if (flag != 1) {
+                // Refused: the flag goes out alone, or the connection is dropped. No job follows,
+                // so this works without an order too.
+                record(eventsPath, "88 " + id);
+                return reply(c, flag);
+            }
             std::unique_ptr<StartOrder> order;
             {
                 // The order is copied under the lock and the job is built and sent from the copy,
@@ -191,23 +232,11 @@
                 std::lock_guard<std::mutex> guard(script->lock);
                 if (script->job) order = std::make_unique<StartOrder>(*script->job);
             }
-            if (!order || !c.skipRequest()) return false;
+            if (!order) return false;
             // Recorded before the job is sent, so the event shows that the request came in, not
             // that the job reached the peer.
             record(eventsPath, "88 " + id);
-            Job *job = buildOrderJob(*order);
-            Element *element = job;
-            int one = 1, ack = 0;
-            c.encode();
-            // Two records go out, the integer 1 and then the job. The peer's reply must arrive for
-            // the exchange to count, but its value is not looked at.
-            const bool sent = c.route(one) && c.endofrecord(1) && c.route(element) &&
-                              c.endofrecord(1);
-            // Drops this function's reference once the job is written; neither job nor element may
-            // be used below.
-            job->rel_ref("standin start order");
-            c.decode();
-            return sent && c.skiprecord() && c.route(ack);
+            return sendOrderedJob(c, *order);
         }
         if (number == kAcctUpdate) {
             Element *element = nullptr;
@@ -221,9 +250,9 @@
             // events.
             long utime = usage ? static_cast<long>(usage->jobUsage.ru.ru_utime.tv_sec) : -1;
             int events = usage ? usage->events().count() : -1;
-            // Both keys are the same, so a "*" answer does not apply to usage updates;
-            // answerUsage() is the way to script them.
-            int ack = script->next(id + " usage", id + " usage");
+            // A "*" answer does not apply to usage updates; answerUsage() is the way to script
+            // them.
+            int ack = script->next(id + " usage");
             record(eventsPath, "60 " + id + " " + Status::stateName(status->state()) + " utime " +
                                    std::to_string(utime) + " events " + std::to_string(events) +
                                    " ack " + std::to_string(ack));
@@ -237,13 +266,18 @@
 
 // Adds to the end of the queue and does not replace earlier answers. The state "*" matches the job
 // statuses and tree reports of the step that have no answers of their own.
+//
+// Two more requests are scripted by their number in place of the state, and "*" does not match
+// them. "102" is the reply to a tree command's failed destinations. "88" is the flag a job request
+// is answered with: 1 sends the job of serveJob(), any other value is sent alone and refuses the
+// job. kClose drops the connection for both.
 void StatusSink::answer(const std::string &stepId, const std::string &state, int ack) {
     std::lock_guard<std::mutex> guard(script_->lock);
     script_->answers[stepId + " " + state].push_back(ack);
 }
 
 // Keeps a copy that replaces the previous order. It is served to each later request 88, whatever
-// step id that asks for.
+// step id that asks for, unless an "88" answer of that step refuses it.
 void StatusSink::serveJob(const StartOrder &order) {
     std::lock_guard<std::mutex> guard(script_->lock);
     script_->job = std::make_unique<StartOrder>(order);
